The sparse builder and the NaN-aware comparison in the test support code are harder to read than their jobs warrant. Building a sparse array mixes row indices, values and column counts in one indexed loop that checks the array class again for every entry, and the comparison steers its loop with a mutable flag. Simplify both, with identical arrays and comparison results, so that the helpers behind the tests are easy to trust.

`sparseOf` fills three parts of the storage in a single loop over `k`: the row index, the value and the count in `columnStarts`. The value step also tests `classID` against `hxLOGICAL_CLASS` on each pass, although the class is a parameter and cannot change during the loop. A second hand-written loop then turns the counts into offsets. In `sameValues`, the variable `same` starts as the size check, serves as a loop condition and is overwritten for each element, so a reader has to follow the flag to see that the loop stops at the first mismatch.

These are all standard operations, so I name them as such. The row indices and the values each become a `std::transform` over `ordered`, and the class test is made once, to choose between the two value transforms. Counting stays a plain range-for, because it scatters increments by column and no algorithm says that more clearly. The offsets become an in-place `std::partial_sum`. `<algorithm>` is already in use here, and `<numeric>` comes in through `support.h`, so no include is needed. I considered making `sparseOf` a template on the element type, but the logical case needs a conversion to 0 or 1 as well as a different pointer type, so a branch would remain anyway. I also keep the sorted copy: it preserves input order within a column, and tests rely on that to build unsorted row indices.

The range of the prefix sum needs care. `columnStarts` has `cols + 1` entries, so the sum must run up to `columnStarts + cols + 1`; stopping at `cols` would leave a bare count in the last slot instead of the total. The first slot passes through unchanged, as it does in the present loop. Take a 3-by-3 logical array with entries (1,3) and (2,3), both with value 1.0. Today the row indices are 0 and 1, the stored bytes are 1 and 1, and the counts {0,0,0,2} sum to {0,0,0,2}. The new code gives the same. For the 2-by-2 example in the comment, the counts {0,1,1} still become {0,1,2}. An entry with value 0.0 in a logical array still takes a slot holding 0, and with no entries the transforms write nothing.

For `sameValues` I use the `std::equal` overload that takes both end iterators, because it returns false when the lengths differ. The three-iterator overload would need a separate size check. The predicate keeps the present rule: two NaNs match, and anything else goes through `==`. So {1, NaN} against {1, NaN} succeeds before and after, while {1, 2} against {1} fails both ways. The failure message is still built by `show` from both vectors.

No signature changes, so the tests that call these helpers need no adjustment. They are also the natural check on this work, since they build double and logical inputs through `sparseOf` and compare orders and distances through `sameValues`. The properties worth pinning down are the final offset equalling the entry count, stored zeros in logical arrays, and vectors of unequal length being rejected.

@@ -23,20 +23,19 @@
     ArrayPtr array = makeSparse(classID, rows, cols, entries.size());
     std::vector<Entry> ordered = entries;
     std::stable_sort(ordered.begin(), ordered.end(), [](const Entry& a, const Entry& b) { return a.col < b.col; });
-    for (std::size_t k = 0; k < ordered.size(); ++k) {
-        array->rowIndices[k] = ordered[k].row - 1;
-        // A logical array stores 1 for any nonzero value and 0 for a stored 0.0, so the entry is
-        // still present.
-        if (classID == hxLOGICAL_CLASS)
-            static_cast<std::uint8_t*>(array->realData)[k] = ordered[k].value != 0.0;
-        else
-            array->realDoubles()[k] = ordered[k].value;
-        array->columnStarts[ordered[k].col] += 1;
-    }
+    std::transform(ordered.begin(), ordered.end(), array->rowIndices, [](const Entry& e) { return e.row - 1; });
+    // A logical array stores 1 for any nonzero value and 0 for a stored 0.0, so the entry is
+    // still present.
+    if (classID == hxLOGICAL_CLASS)
+        std::transform(ordered.begin(), ordered.end(), static_cast<std::uint8_t*>(array->realData),
+                       [](const Entry& e) { return e.value != 0.0; });
+    else
+        std::transform(ordered.begin(), ordered.end(), array->realDoubles(), [](const Entry& e) { return e.value; });
+    for (const Entry& e : ordered) array->columnStarts[e.col] += 1;
     // Prefix sum over the counts. Example: a 2-by-2 array with entries (2,1) and (1,2) counts into
     // starts[1]=1 and starts[2]=1, and summing gives {0,1,2}, the first entry offset of each
     // column plus the total at starts[cols].
-    for (hxSize j = 0; j < cols; ++j) array->columnStarts[j + 1] += array->columnStarts[j];
+    std::partial_sum(array->columnStarts, array->columnStarts + cols + 1, array->columnStarts);
     return array;
 }
 }  // namespace
@@ -131,10 +130,9 @@
     };
     // Sizes must match; elements are compared with ==, except that NaN matches NaN. So 0.0 equals
     // -0.0, and Inf matches only Inf of the same sign.
-    bool same = actual.size() == expected.size();
-    for (std::size_t i = 0; same && i < actual.size(); ++i)
-        same = (std::isnan(actual[i]) && std::isnan(expected[i])) || actual[i] == expected[i];
-    if (same) return ::testing::AssertionSuccess();
+    auto sameValue = [](double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; };
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), sameValue))
+        return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "actual " << show(actual) << " expected " << show(expected);
 }
 
